The F8 tests say little about the keyboard layout, although switching it is half of what entering and leaving math does. Tests that start in display math are set up with the text layout still active, so they could not notice a layout that fails to come back. The case of a math layout of 9 stops after the opening key, and entering math without typing a "$" is not checked here. Please cover the layout on these paths, including text typed in a layout other than the remembered one, so that a regression there is caught.

F8 changes three things together: the background colour, which tells whether math is on, `math_state`, and the keyboard layout in `kb_layout`. The fixture method `in_display_math` sets only the first two. Its comment says that it leaves the editor as F8 twice or a listing's math environment would, but `kb_layout` keeps whatever value it had, which is the text layout.

This makes the tests built on it blind to one kind of mistake. In the case where the closer is the line before the last, `kb_layout` is 4 before F8 and would be 4 afterwards even if leaving display math never touched the layout. An added check for 4 would therefore prove nothing under the present setup. Once `in_display_math` copies `math_layout` into `kb_layout`, the same F8 starts from 2 and has to arrive at 4, so the check means something.

I prefer to correct the helper rather than assign the layout in single tests. The helper is meant to describe one state of the editor, and a test author should not have to remember that part of it is missing. The copy is a plain assignment, without a special case for a math layout of 9, because the tests I touch that use the helper work with the ordinary math layout 2. The comment on the helper has to mention the layout as well, since it describes the state that the helper leaves.

With the helper corrected, two tests gain a check for the way out: the one that leaves through a "$$" closer and the one that leaves through `\end{equation}`. Both expect layout 4. The editor that stands on its last line gains the opposite check. There F8 does nothing at all, so math stays on, `math_state` stays 5 and the layout has to stay 2. With the present setup that editor holds 4 throughout, so an F8 that restored the layout but left the colour and the state alone would go unnoticed.

The second gap is which layout comes back. The declaration of `enter_math_mode` promises that the layout the text was typed in is kept for the way back. When `kb_layout`, `text_layout` and `home_layout` all hold 4, a test cannot tell whether the closing key restores the layout that was active at opening, an older remembered value or the home layout. I separate them by setting `kb_layout` to 5 and leaving the other two at 4.

For the line "text" with the cursor in column 5, the first F8 should give `kb_layout` 2 and `text_layout` 5. After an "x" and a second F8 the line is "text $x$ ", math is off, `kb_layout` is 5 and the status row reads "kb2 ". A key that went by the stale `text_layout` or by `home_layout` would end at 4 and fail. The second editor in that test goes through display math, with F8 twice, an "x" and F8 again, because turning "$" into "$$" is a point where the remembered layout could be overwritten with the math layout. It too must end at 5.

The third gap is a math layout of 9, which stands for no switch. The present test presses F8 once on an empty line and expects "$" and layout 4. It does not check that math is on, so it would also pass if F8 merely typed the character, and it never closes the formula. I carry it on: math must be on after the first key, and after an "x" and a second F8 the line must be "$x$ ", math must be off and the layout must still be 4. That last value matters because the way back must not put 9 or some other number into `kb_layout`.

The fourth gap is `enter_math_mode` itself, which is declared beside `math_key` as an operation of its own. Its contract is to do what F8 does without typing a "$", so the new test compares the whole document before and after, and then checks the background, both layout fields and the repainted screen. The upper four bits of the attribute in column 1 of screen rows 2 and 3 must hold the math background, 4. A second editor with a math layout of 9 checks that the background changes while the layout stays at 4.

I leave `math_state` out of that test deliberately. The declaration lists the layout, the background and the repaint but says nothing about the state, so an expectation there would pin down something that is not promised. I also do not check the "$" on the status row in that test, for the same reason.

No existing expectation is weakened. The changed setup could only affect a test that depended on `kb_layout` being the text layout during display math, and such a test would describe a state that F8 does not normally produce with a math layout of 2. The header already included for `math_key` declares `enter_math_mode`, so no further include is needed.

@@ -26,10 +26,12 @@
   // Calls the operation directly, without a main loop pass.
   void f8() { math_key(ed); }
   // Display math on, as F8 twice or a listing's math environment leave it,
-  // with the cursor in column `col` of line `line` on the row of its number.
+  // with the math layout in use and the cursor in column `col` of line `line`
+  // on the row of its number.
   void in_display_math(int line, int col) {
     ed.bg_colour = ed.math_bg;
     ed.math_state = 5;
+    ed.kb_layout = ed.math_layout;
     place(line, line, col);
   }
   bool math_on() const { return ed.bg_colour == ed.math_bg; }
@@ -72,7 +74,66 @@
   // A math layout of 9 stands for no switch: the "$" is typed and layout 4 stays in use.
   t.f8();
   EXPECT_EQ(t.line(1), "$");
-  EXPECT_EQ(t.ed.kb_layout, 4);
+  EXPECT_TRUE(t.math_on());
+  EXPECT_EQ(t.ed.kb_layout, 4);
+
+  // The closing F8 has no layout to bring back and must not put the 9 in use either.
+  t.type("x");
+  t.f8();
+  EXPECT_EQ(t.line(1), "$x$ ");
+  EXPECT_FALSE(t.math_on());
+  EXPECT_EQ(t.ed.kb_layout, 4);
+}
+
+TEST(MathKey, TheLayoutInUseAtOpeningComesBack) {
+  MathEditor t({"text", "\\end{document}"});
+  // The text is typed in layout 5 while text_layout and home_layout still hold 4, so a closing F8
+  // that went by either of these old values would show.
+  t.ed.kb_layout = 5;
+  t.place(1, 1, 5);
+  t.f8();
+  EXPECT_EQ(t.ed.kb_layout, 2);
+  EXPECT_EQ(t.ed.text_layout, 5);
+  t.type("x");
+  t.f8();
+  EXPECT_EQ(t.line(1), "text $x$ ");
+  EXPECT_FALSE(t.math_on());
+  EXPECT_EQ(t.ed.kb_layout, 5);
+  EXPECT_EQ(t.status(67, 70), "kb2 ");
+
+  // The way through display math must not take the math layout for that of the text.
+  MathEditor u({"text", "\\end{document}"});
+  u.ed.kb_layout = 5;
+  u.place(1, 1, 5);
+  u.f8();
+  u.f8();
+  u.type("x");
+  u.f8();
+  EXPECT_FALSE(u.math_on());
+  EXPECT_EQ(u.ed.kb_layout, 5);
+}
+
+TEST(MathKey, EnteringMathModeTypesNothing) {
+  const std::vector<std::string> document{"text", "\\end{document}"};
+  MathEditor t(document);
+  t.ed.kb_layout = 5;
+  t.place(1, 1, 5);
+  enter_math_mode(t.ed);
+  EXPECT_EQ(t.lines(), document);
+  EXPECT_TRUE(t.math_on());
+  EXPECT_EQ(t.ed.kb_layout, 2);
+  EXPECT_EQ(t.ed.text_layout, 5);
+  // The text rows are repainted on the math background.
+  EXPECT_EQ(t.attr(1, 2) >> 4, 4);
+  EXPECT_EQ(t.attr(1, 3) >> 4, 4);
+
+  // A math layout of 9 changes the background alone.
+  MathEditor keep(document);
+  keep.ed.math_layout = 9;
+  enter_math_mode(keep.ed);
+  EXPECT_EQ(keep.lines(), document);
+  EXPECT_TRUE(keep.math_on());
+  EXPECT_EQ(keep.ed.kb_layout, 4);
 }
 
 TEST(MathKey, DisplayMathAndOutBelowTheCloser) {
@@ -121,6 +182,7 @@
   t.in_display_math(2, 2);
   t.f8();
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"$$", "x", "     $$", "", "\\end{document}"}));
+  EXPECT_EQ(t.ed.kb_layout, 4);
   EXPECT_EQ(t.ed.cur_line, 4);
   EXPECT_EQ(t.column(), 1);
 }
@@ -130,6 +192,7 @@
   MathEditor t({"a", "\\begin{equation}", "", "\\end{equation}", "b", "\\end{document}"});
   t.in_display_math(3, 1);
   t.f8();
+  EXPECT_EQ(t.ed.kb_layout, 4);
   // An "\end{equation}" line serves as the closer just as "$$" does, and the new line goes below
   // it.
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"a", "\\begin{equation}", "", "\\end{equation}", "", "b",
@@ -153,6 +216,8 @@
   // On the last line the key does nothing at all: math stays on in state 5.
   EXPECT_TRUE(last.math_on());
   EXPECT_EQ(last.ed.math_state, 5);
+  // The math layout stays in use with it.
+  EXPECT_EQ(last.ed.kb_layout, 2);
 }
 
 TEST(MathKey, AStaleDisplayStateWithMathOffOpensInlineMath) {
